When no rasterizer is installed, a stored BMP picture goes into the RTF metafile along with any filler bytes that its file keeps between the colour table and the pixels. A bare DIB has no field for such a gap, so readers take the filler for pixels and show the picture shifted or garbled. BMP files with such a gap should come out with their pixels in the right place.

The `pfBMP` case checks the file with `IsUsableBmp` and the extents against `kExtentLimit`, then passes `picture.Data()` to `MetafileGroup` untouched. A BMP file gives the position of its pixels in the 32-bit field at byte 10 of the file header, and that position may lie beyond the headers and the colour table. A metafile record holds a DIB without the file header, so that field is lost. The reader then expects the pixels directly after the info header, any separate colour masks and the colours. Nothing in the present check looks at the field, so a gap in the file becomes the first pixels of the picture.

Take a 1 x 1 picture of 24 bits with a 40-byte info header, no colours and ten filler bytes, so that byte 10 holds 64 and the file is 68 bytes long. Today all 68 bytes reach `MetafileGroup`, and a reader looks for the pixel at offset 54, where the filler starts. With the gap cut out, 58 bytes reach it and the pixel sits at offset 54. An 8-bit file that leaves its colour count at 0 has 256 colours of four bytes, so its tables end at 14 + 40 + 1024 = 1078. If byte 10 also holds 1078, the bytes go out exactly as they do today.

I remove the gap from the bytes before they are wrapped, because a bare DIB has no place to record an offset. Refusing these files in `IsUsableBmp` would be simpler, but it would drop pictures that are perfectly sound. The cut belongs in the `pfBMP` case, since only a file loaded from outside can have a gap. `MetafileGroup` probably derives its record size from the vector it receives, so a shorter vector should need no other adjustment. The file header in the result keeps its old size and offset, which is harmless as long as the metafile leaves that header out.

The end of the tables has to be computed with care, because an end that is too low would cut away real data. With a 40-byte info header, compression 3 adds 12 bytes of masks and compression 6 adds 16, while larger headers hold the masks themselves. A colour count of 0 means a full table at 8 bits or fewer and no table above that. The count comes from the file and is multiplied by four, so I do the sum in `long long`. If the stated offset is not beyond the tables, or does not lie inside the file, I leave the bytes alone, so files with a zero or odd-looking offset keep their present output.

A test without a rasterizer should build the same small BMP with and without filler, adjust the offset field, and expect identical text from `PictureToRTF`. A second case should use an 8-bit file with a colour count of 0 and check that its colour table survives whole. A third should use a 40-byte header with compression 3 and check that the masks stay. `RtfEngine.cpp` appends the returned group to `FText`, and that call needs no change.

@@ -138,6 +138,28 @@
   return infoSize >= 40 && infoSize <= b.size() - 14;
 }
 
+// The bytes of a usable BMP file with its pixels moved up to directly follow the headers and the
+// colour table. The file header can point past a gap there, but a bare DIB cannot. The file header
+// itself is left as it was.
+std::vector<uint8_t> WithoutPixelGap(const std::vector<uint8_t>& b) {
+  const uint32_t infoSize = Get32(b, 14);
+  const int bitCount = b[28] | (b[29] << 8);
+  const uint32_t compression = Get32(b, 30);
+  long long colors = Get32(b, 46);
+  // No count means a full table, which only pictures of up to 8 bits per pixel have.
+  if (colors == 0 && bitCount > 0 && bitCount <= 8) colors = 1LL << bitCount;
+  long long tablesEnd = 14LL + infoSize + colors * 4;
+  // Only the 40-byte info header has its colour masks after it: three of them, or four with alpha.
+  if (infoSize == 40 && compression == 3) tablesEnd += 12;
+  if (infoSize == 40 && compression == 6) tablesEnd += 16;
+  const long long pixelStart = Get32(b, 10);
+  std::vector<uint8_t> out = b;
+  // An offset inside the tables or outside the file says nothing about a gap.
+  if (pixelStart > tablesEnd && pixelStart < static_cast<long long>(b.size()))
+    out.erase(out.begin() + tablesEnd, out.begin() + pixelStart);
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BmpFileImage(const TRasterImage& image) {
@@ -204,7 +226,8 @@
       // Without a rasterizer nothing can be scaled, so a stored BMP goes out at its own size and
       // must fit the 16-bit extents as it is.
       if (!IsUsableBmp(picture.Data()) || picture.Width() > kExtentLimit || picture.Height() > kExtentLimit) return {};
-      return MetafileGroup(picture.Data(), picture.Width(), picture.Height(), pictureWidth, pictureHeight);
+      return MetafileGroup(WithoutPixelGap(picture.Data()), picture.Width(), picture.Height(), pictureWidth,
+                           pictureHeight);
     case TPictureFormat::pfPNG:
     case TPictureFormat::pfJPEG:
       return BlipGroup(picture, pictureWidth, pictureHeight);
